The instrument maker's tests can pass, or end badly, when the maker has not done its job. A maker that never starts is reported with status 0. A recording without a pitch is measured anyway. Of the cello's two sounds, only pizzicato is played through the tuner. I want these cases to fail clearly. I also want tests that two requested sounds really differ, that replacing a two-sound instrument leaves none of its recordings behind and gives one in tune, and that a rejected run keeps an existing folder, whether reached by name or with `--replace`.

The common weakness here is that several checks assume the maker did its work instead of establishing it. The clearest case is `make`. It starts the process, calls `waitForFinished(120000)`, ignores the returned bool and then returns `exitCode()`. `QProcess` documents the exit code as meaningful only after a normal exit, and it starts out as 0.

Suppose `TUNER_MAKER` points at a file that does not exist. Under the present lines `waitForFinished` returns false, nobody looks at it, and `make` returns 0 with an empty message. `initTestCase` compares that status with 0 and is satisfied, so the failure shows up later as missing files. With the new lines `ended` is false, the status is -1, and the first comparison in `initTestCase` fails where the problem is.

I fold the timeout and a crash into the same -1. A crashed process can leave any number behind, possibly even one that a test expects. The maker's ordinary statuses of 0 and 2 pass through unchanged, so callers that compare with those need no change. The alternative is a `QVERIFY` inside the helper, but `make` returns a value and lives outside the test class, so a distinct status is simpler.

The second weakness is the line that computes `cents`. It dereferences `recordingPitch(path)` directly, and that function returns an optional which is empty when a file has no pitch. For a silent recording the present expression is undefined behaviour: it may give a nonsense number or abort, depending on the library build. I take the optional first and verify that it holds a value, with a message that names the path. Only then does the ratio to `equalTemperament` get computed, and the limit of 0.1 cents stays as strict as it is.

Next comes reuse. The measurement of a whole instrument sits in the body of `recordingsSoundTheirNotesInPegOrder`, which takes its input from `QFETCH`. I want the same measurement for an instrument that has just been replaced. I therefore give that body a name and parameters, `checkInstrument(folder, notes, a4)`, and let the data-driven test fetch its columns and call it. The body stays where it is, so its checks cannot drift from what they were.

I also consider turning each check into a function that returns a description of the fault. That would let callers carry on after a failure, but it would mean rewriting every assertion for no gain in strictness. With Qt's macros inside a helper, a failure returns only from the helper. Both callers therefore make it their last step, and the comment says so. The helper belongs in a plain `private:` section, since it is not a test, and the slots section is opened again after it.

Replacing deserves a test built so that leftovers are detectable. If the old folder held only a file whose name the new instrument uses too, a count of files could not distinguish replacement from merging. I make the cello preset under the name `Swap` at 415 Hz, which gives two sounds of four recordings each, so at least eight. Then I put the ukulele preset in its place at 440 Hz with `--replace`.

The ukulele has four recordings, two pictures and a profile, so seven files are expected. If the maker merged the folders, the eight cello recordings would stay and the count would be at least fifteen. The test also checks each old recording by name, so a failure says which file survived. Finally it runs `checkInstrument` for G4, C4, E4 and A4 at 440 Hz, which catches a profile that still lists the old sound options as well as a wrong pitch. I pass the reference explicitly, so the test does not depend on the maker's default.

Then there are the two sounds themselves. Bowed and pizzicato recordings of one string have the same pitch, so a pitch check cannot notice the same recording saved under two names. The new test looks at the two instruments that `initTestCase` makes with both sounds. For each one it requires the `Options` key to be 2, lists the recordings of each option and compares them peg by peg as bytes. Equal bytes fail.

I read the option names from the profile instead of spelling them out in that test. The file names for notes with sharps and flats are the maker's business, and the `Own` instrument has both. `FileList` gives the order that the window uses, so index `k` means the same peg in both lists. These additional rows also read from `made`, so the comment in `initTestCase` that speaks of two rows has to become general.

In `theTunerPlaysWhatTheCommandMade` the option list is compared with `bowed` and `pizzicato`, but then only option 1 is chosen and played. For the first peg that pins `/pizzicato-1-C2.wav`, while nothing would notice if the bowed option played the wrong file. The new loop runs over both options, so the first peg must also give `/bowed-1-C2.wav`. Each played path must decode as well, because a correct name for a missing file would be silent.

I choose option 1 before option 0 on purpose. The window probably starts with the first option current, and choosing it straight away might then test no change at all. Going from pizzicato back to bowed makes each choice a real one. Within each option the four pegs are clicked in order, as they are now, so no peg is pressed twice in a row.

The bad-input rows reach the existing folder only through the `ukulele` preset. The same folder can be reached with `--name Ukulele`, either for another preset or for own notes, and both must be refused in the same way. More important are rejected runs that carry `--replace`: with that flag the maker is allowed to remove the folder, so an argument error noticed too late would cost the user an instrument. An unknown note, a reference of 399.9 and the sound `struck` are already refused without the flag, so I use exactly those values.

Those rows should be served by the test body as it is, which probably looks for an exit status of 2, a one-line message and an untouched folder for every row. I have to check that its follow-up for a successful replacement is tied to the exact tag `existing folder`, so the new rows need tags of their own. I leave the upper limit of the reference alone, because nothing here establishes its value, and a guessed number would test my assumption instead of the maker.

@@ -31,13 +31,15 @@
     return a4 * std::exp2((semitones - 57) / 12.0);
 }
 
-// Runs the command; its exit status and what it wrote to standard error.
+// Runs the command; its exit status and what it wrote to standard error. The status is -1 where
+// the command did not start, did not end in time or crashed: QProcess may report 0 for one that
+// never ran.
 std::pair<int, QString> make(const QStringList& args) {
     QProcess maker;
     // Waits up to 120 s for the maker.
     maker.start(QStringLiteral(TUNER_MAKER), args);
-    maker.waitForFinished(120000);
-    return {maker.exitCode(), QString::fromLocal8Bit(maker.readAllStandardError())};
+    const bool ended = maker.waitForFinished(120000) && maker.exitStatus() == QProcess::NormalExit;
+    return {ended ? maker.exitCode() : -1, QString::fromLocal8Bit(maker.readAllStandardError())};
 }
 
 
@@ -56,7 +58,7 @@
   private slots:
     void initTestCase() {
         // Makes the cello preset at A4 = 415 Hz, and an instrument named "Own" from three notes at
-        // 442 Hz with both sounds. The two rows that read from made depend on both runs succeeding
+        // 442 Hz with both sounds. The rows that read from made depend on both runs succeeding
         // here.
         QCOMPARE(make({u"cello"_s, u"--a4"_s, u"415"_s, u"--into"_s, made.path()}).first, 0);
         QCOMPARE(make({u"--name"_s, u"Own"_s, u"--notes"_s, u"Bb1, F#3,E4"_s, u"--a4=442"_s,
@@ -92,6 +94,13 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, notes);
         QFETCH(double, a4);
+        checkInstrument(folder, notes, a4);
+    }
+
+  private:
+    // Measures every recording of the instrument in folder (given with its trailing slash) against
+    // the notes of its pegs. A failed check ends only this function, so a test calls it last.
+    void checkInstrument(const QString& folder, const QStringList& notes, double a4) {
         {
             // When tuner.ini lists sound options, each option's prefix is checked on its own.
             // Without options, an empty prefix makes the pattern plain "*.wav".
@@ -124,9 +133,13 @@
                         // first sample, which has no predecessor.
                         steepest = i > 0 ? std::max(steepest, std::abs(s[i] - s[i - 1])) : 0;
                     }
+                    // A recording in which no pitch is heard has no distance from its note.
+                    const auto pitch = recordingPitch(path);
+                    QVERIFY2(pitch.has_value(),
+                             qPrintable(QStringLiteral("%1: no pitch").arg(path)));
                     // Example: an error of 0.1 cents is a frequency ratio of about 1.0000578.
                     const double cents =
-                        1200 * std::log2(*recordingPitch(path) / equalTemperament(notes[k], a4));
+                        1200 * std::log2(*pitch / equalTemperament(notes[k], a4));
                     QVERIFY2(std::abs(cents) < 0.1,
                              qPrintable(QStringLiteral("%1: %2 cents").arg(path).arg(cents)));
                     // The loop join no steeper than the steps inside; no offset.
@@ -136,6 +149,57 @@
                 }
             }
         }
+    }
+
+  private slots:
+    // The two instruments that initTestCase makes with both sounds.
+    void bothSoundsOfAPegDiffer_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("preset") << made.path() + u"/Cello/"_s;
+        QTest::newRow("own notes") << made.path() + u"/Own/"_s;
+    }
+
+    // A peg's two sounds have the same pitch, so the pitch cannot tell them apart. The profile
+    // must offer two options, and their recordings of one peg must not be the same file twice.
+    void bothSoundsOfAPegDiffer() {
+        QFETCH(QString, folder);
+        const QString ini = folder + u"tuner.ini"_s;
+        QCOMPARE(key(ini, u"Options"_s), 2);
+        FileList first;
+        first.setPath(folder);
+        first.setPattern(Commands::ReadProfileString(u"Veltrosan Tuner"_s, u"Option1"_s, ini) +
+                         u"*.wav"_s);
+        FileList second;
+        second.setPath(folder);
+        second.setPattern(Commands::ReadProfileString(u"Veltrosan Tuner"_s, u"Option2"_s, ini) +
+                          u"*.wav"_s);
+        QVERIFY(first.ListCount() > 0);
+        QCOMPARE(second.ListCount(), first.ListCount());
+        for (int k = 0; k < first.ListCount(); ++k)
+            QVERIFY2(readFile(folder + first.entry(k)) != readFile(folder + second.entry(k)),
+                     qPrintable(first.entry(k)));
+    }
+
+    // Replaces an instrument with two sounds by one with a single sound. None of the old
+    // recordings shares its name with a new one, so any that stays is found.
+    void replacingLeavesNoOldRecording() {
+        QTemporaryDir tunes;
+        const QString folder = tunes.path() + u"/Swap/"_s;
+        QCOMPARE(make({u"cello"_s, u"--name"_s, u"Swap"_s, u"--a4"_s, u"415"_s, u"--into"_s,
+                       tunes.path()})
+                     .first,
+                 0);
+        const QStringList old = QDir(folder).entryList({u"*.wav"_s}, QDir::Files);
+        QVERIFY(old.size() >= 8);
+        QCOMPARE(make({u"ukulele"_s, u"--name"_s, u"Swap"_s, u"--a4"_s, u"440"_s, u"--into"_s,
+                       tunes.path(), u"--replace"_s})
+                     .first,
+                 0);
+        for (const QString& name : old)
+            QVERIFY2(!QFileInfo::exists(folder + name), qPrintable(name));
+        // Four recordings, two pictures and the profile.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 7);
+        checkInstrument(folder, {u"G4"_s, u"C4"_s, u"E4"_s, u"A4"_s}, 440);
     }
 
     // A fresh generator run into a temporary folder must reproduce every file of the build's Tunes
@@ -169,17 +233,24 @@
                  0);
         session.start();
         QCOMPARE(entries(*session.tuner->cboInstrument), QStringList{u"Ukulele"_s});
-        // The cello preset brings two options. Option 1 is pizzicato, so peg k must play
-        // "pizzicato-(k+1)-note.wav", with the notes taken two characters at a time from
-        // "C2G2D3A3".
-        QCOMPARE(entries(*session.tuner->cboOptions), (QStringList{u"bowed"_s, u"pizzicato"_s}));
-        chooseOption(*session.tuner, 1);
-        for (int k = 0; k < 4; ++k) {
-            click(session.tuner->picTuner[size_t(k)]);
-            QVERIFY(
-                session.sound.calls().back().path.endsWith(QStringLiteral("/pizzicato-%1-%2.wav")
-                                                               .arg(k + 1)
-                                                               .arg(u"C2G2D3A3"_s.mid(2 * k, 2))));
+        // The cello preset brings two options. With either one, peg k must play
+        // "option-(k+1)-note.wav", with the notes taken two characters at a time from "C2G2D3A3".
+        // The first option is chosen last, so that choosing it is a change.
+        const QStringList sounds = {u"bowed"_s, u"pizzicato"_s};
+        QCOMPARE(entries(*session.tuner->cboOptions), sounds);
+        for (const int sound : {1, 0}) {
+            chooseOption(*session.tuner, sound);
+            for (int k = 0; k < 4; ++k) {
+                click(session.tuner->picTuner[size_t(k)]);
+                const QString path = session.sound.calls().back().path;
+                QVERIFY2(path.endsWith(QStringLiteral("/%1-%2-%3.wav")
+                                           .arg(sounds[sound])
+                                           .arg(k + 1)
+                                           .arg(u"C2G2D3A3"_s.mid(2 * k, 2))),
+                         qPrintable(path));
+                // The path must also name a recording that can be played.
+                QVERIFY2(decodeWavFile(path) != nullptr, qPrintable(path));
+            }
         }
     }
 
@@ -198,6 +269,18 @@
         QTest::newRow("unknown sound") << QStringList{u"guitar"_s, u"--sound"_s, u"struck"_s};
         QTest::newRow("unknown option") << QStringList{u"guitar"_s, u"--loud"_s};
         QTest::newRow("existing folder") << QStringList{u"ukulele"_s};
+        // The same folder, reached by the name given.
+        QTest::newRow("existing folder, another preset")
+            << QStringList{u"guitar"_s, u"--name"_s, u"Ukulele"_s};
+        QTest::newRow("existing folder, own notes")
+            << QStringList{u"--name"_s, u"Ukulele"_s, u"--notes"_s, u"Bb1,F#3,E4"_s};
+        // Leave to replace the folder must not cost it when the rest of the input is bad.
+        QTest::newRow("replacing, unknown note")
+            << QStringList{u"--name"_s, u"Ukulele"_s, u"--notes"_s, u"E2,H3"_s, u"--replace"_s};
+        QTest::newRow("replacing, reference too low")
+            << QStringList{u"ukulele"_s, u"--replace"_s, u"--a4"_s, u"399.9"_s};
+        QTest::newRow("replacing, unknown sound")
+            << QStringList{u"ukulele"_s, u"--replace"_s, u"--sound"_s, u"struck"_s};
     }
 
     void badInputIsOneLineAndWritesNothing() {
